A later launch passes its command line to the running instance, which ignores it. Every such launch shows the overlay and opens settings, even one made with --autostart at login, and no command can end the program.

Wanted: --quit ends the running instance. If none runs, it says so and exits 0 without starting one; if that cannot be established, it reports why and exits 1. A later --autostart launch leaves the running instance alone. --version and --help print their answer and exit 0 without starting anything. When several are given, the order is help, version, quit, autostart. Other launches behave as today.

The handler given to `on_second_instance` takes a `SingleInstance::Arguments` but leaves the parameter unnamed, and its body is a plain call to `program.second_launch()`. So the arguments travel from the later launch to the running instance and are dropped on arrival. Whatever the user typed, the effect is the same: the user's Show and the settings window, which is what `second_launch` is for.

That is right for a second click on the program's icon and wrong for the one option the program already knows. `Program` takes its own arguments for "--autostart", so a launch made at login is distinguishable. If an instance already runs when the login entry fires, nobody has asked to see anything, yet the settings window opens. The information needed to avoid this is already in the handler's parameter.

The same channel is the natural one for ending the program from a script or a terminal. Today a launch with `--quit` is an ordinary launch: with an instance running it shows the windows, and without one it becomes the running instance itself. Both are close to the opposite of what the word says. `--version` and `--help` fare no better, because `run` copies `arguments` and goes straight on to `prepare_process()` without looking at them.

I want a single reading of the command line that both sides use. An enum `LaunchRequest` says what a launch was asked to do, a small table `launch_options` ties each option to its request and its help text, and `request_of` turns an argument list into a request. `run` applies it to its own arguments, and the running instance applies it to the list it is handed, so the two cannot disagree about what an option means.

Several options on one line need a rule. Taking the first one typed would make `--autostart --quit` start the program and `--quit --autostart` end it, which is hard to defend. I let the table order decide instead: `request_of` walks the table and searches the arguments for each name, so help beats version, version beats quit, and quit beats autostart. The help text comes out in the same order, since `print_help` loops over the same table.

Unknown arguments must stay harmless. Qt has options of its own, and so does the web engine, so rejecting what the table does not list would break launches that work today. `request_of` returns `Start` when it finds none of its names, and `Start` leads to the same calls as before. The search covers the whole list, including the program path in the first place. That path would have to be exactly an option's name to matter, so I do not skip it.

Help and version are answered at the top of `run`, before `prepare_process()` and before the async runtime starts. They need neither the claim nor a window system, and they should work the same whether or not an instance runs. Both write to the standard output and return 0. For the version I build a `std::string` from `parlo::build::version`, since I only rely on it being some kind of text constant.

Quit has to go through the claim, because the claim is what finds the running instance. If one runs, the existing path already does the job: the arguments are handed over and this launch ends. If an instance holds the lock but never answers, the existing message about an instance that did not answer, with its return value of 1, is also the correct outcome for a failed quit. Nothing in that switch has to change.

The new case is a `--quit` launch that wins the claim itself. Normally this means that nothing was running, so it prints that and returns 0, because the state the user wanted is already there. But `SingleInstance` can also report the Running role without having the lock, and `problem()` then says why. In that situation another instance may well be running, and claiming otherwise would be a false success. `nothing_to_quit` therefore returns 0 only when the problem text is empty; otherwise it writes the reason to the standard error and returns 1. This is slightly strict when the lock is held and only listening failed, but an honest failure is better there than a guess.

On the receiving side, the detail that needs care is timing. `on_second_instance` delivers a launch that arrived before the handler was set immediately, inside that very call, and `program.start()` comes after it. The event loop is not running yet at that point, and `QCoreApplication::exit` does nothing without a running loop. A direct call would lose the request, and the user would see a successful `--quit` followed by a program that starts up anyway. Posting the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` keeps it in the main thread's queue until the loop runs.

I choose `exit(0)` over `QCoreApplication::quit()` because in Qt 6 the latter first asks the windows to close, and a window that ignores its close event cancels it. A window that merely hides on close could do exactly that. `exit` ends the loop regardless, and control then returns from `exec` to the entry code, so whatever `Program::flush_at_exit` still has to write gets its turn as in any other regular end. Ending the process directly in the handler would skip that write.

Two command lines show the difference. With an instance running, a launch whose list is the program path and `--autostart` makes the handler call `second_launch()` today; with the new handler, `request_of` gives `StartAtLogin`, neither branch applies, and the instance is left alone. With no instance running, the program path and `--quit` today goes past the claim and constructs a `Program`; with the new code it prints "Not running: there is nothing to quit." and returns 0 before `Program` is constructed.

Returning from `run` while holding a won claim is new, so I checked the order of destruction. `claim` is declared after the `QApplication` object, so the `SingleInstance` it owns is destroyed first, while the application object still exists. That is the order a QObject with a local server needs. The async runtime has been started by then, but the HandedOver role already ends the process with it running, so this adds no new kind of exit. `--quit` also still creates a `QApplication`, so it needs a window system just like any other launch.

These functions sit in the anonymous namespace, so tests have to run the program. They should pin down that `--help` and `--version` exit 0 with and without an instance, that `--quit` ends a running instance and exits 0 when none runs, and that a later `--autostart` opens no settings window while a bare later launch still does. The most valuable case is a `--quit` sent while the first instance is still starting, because that is the one a direct `exit` call would fail. The return of a handed-over `--quit` only means that the request was taken, so a test must wait for the first process to end.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <boost/asio/io_context.hpp>
 
@@ -30,6 +32,37 @@
 // How long a later launch waits for the running instance to take its
 // arguments; that instance may itself still be starting.
 constexpr std::chrono::milliseconds handover_patience{20'000};
+
+// What a launch was asked to do, read from its arguments.
+enum class LaunchRequest {
+    Start,         // none of the options below: run, or show the instance that runs
+    StartAtLogin,  // run; an instance that already runs is left as it is
+    Quit,          // end the running instance, start nothing
+    Version,       // print the version, start nothing
+    Help,          // print the options, start nothing
+};
+
+struct LaunchOption {
+    const char* name;
+    LaunchRequest request;
+    const char* help;
+};
+
+// Strongest first: of several options on one command line, the one that
+// stands first here counts. Arguments not listed are left to Qt.
+constexpr LaunchOption launch_options[] = {
+    {"--help", LaunchRequest::Help, "print these options and exit"},
+    {"--version", LaunchRequest::Version, "print the version and exit"},
+    {"--quit", LaunchRequest::Quit, "end the running instance"},
+    {"--autostart", LaunchRequest::StartAtLogin, "start as at login; a running instance is left as it is"},
+};
+
+LaunchRequest request_of(const std::vector<std::string>& arguments) {
+    for (const LaunchOption& option : launch_options) {
+        if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) return option.request;
+    }
+    return LaunchRequest::Start;
+}
 
 // A fatal error: a PANIC line in the log (when one is open) and on the
 // standard error, then the process ends.
@@ -65,6 +98,23 @@
     }
 };
 
+void print_help() {
+    std::printf("Options:\n");
+    for (const LaunchOption& option : launch_options) std::printf("  %-12s %s\n", option.name, option.help);
+}
+
+// The exit code of a --quit that won the claim itself, so found no instance to
+// hand the request to. With a problem that proves nothing: another instance
+// may run all the same.
+int nothing_to_quit(const std::string& problem) {
+    if (problem.empty()) {
+        std::printf("Not running: there is nothing to quit.\n");
+        return 0;
+    }
+    std::fprintf(stderr, "Could not tell whether an instance is running: %s\n", problem.c_str());
+    return 1;
+}
+
 // Before QApplication exists: Qt's messages into the log, the window system
 // and the pages' scheme.
 void prepare_process() {
@@ -74,6 +124,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// In the running instance, on the main thread: does what a later launch was
+// asked to do. A start at login asks nothing of an instance that runs.
+void answer_later_launch(Program& program, const app::SingleInstance::Arguments& arguments) {
+    const LaunchRequest request = request_of(arguments);
+    if (request == LaunchRequest::Quit) {
+        // Queued: the launch may be delivered before the event loop runs, and
+        // an exit asked for then would be lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    } else if (request == LaunchRequest::Start) {
+        program.second_launch();
+    }
+}
+
 void name_application() {
     QApplication::setApplicationName(QStringLiteral("Parlo"));
     // Names the installed desktop entry, so desktops match the windows to it.
@@ -84,6 +148,16 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
+    const LaunchRequest request = request_of(arguments);
+    // Answered at once, whether or not an instance runs.
+    if (request == LaunchRequest::Help) {
+        print_help();
+        return 0;
+    }
+    if (request == LaunchRequest::Version) {
+        std::printf("%s\n", std::string(parlo::build::version).c_str());
+        return 0;
+    }
     prepare_process();
     boost::asio::io_context* runtime = nullptr;
     try {
@@ -98,7 +172,7 @@
     name_application();
 
     // First of all, before any window or web engine: a later launch hands its
-    // arguments to the running instance and ends.
+    // arguments to the running instance, which acts on them, and ends.
     app::SingleInstance::Claim claim = app::SingleInstance::claim(arguments, handover_patience);
     switch (claim.role) {
         case app::SingleInstance::Role::Running: break;
@@ -108,12 +182,14 @@
             return 1;
     }
     app::SingleInstance& instance = *claim.instance;
+    if (request == LaunchRequest::Quit) return nothing_to_quit(instance.problem());
 
     // Never deleted: the runtime's workers and the chord thread use it until
     // the process ends, and it ends by _Exit below (or fatal()), so no
     // unwinding can pull it from under them.
     Program& program = *new Program(arguments, *runtime, std::move(config_dir));
-    instance.on_second_instance([&program](const app::SingleInstance::Arguments&) { program.second_launch(); });
+    instance.on_second_instance(
+        [&program](const app::SingleInstance::Arguments& later) { answer_later_launch(program, later); });
     program.start();
     if (!instance.problem().empty()) PARLO_WARN("parlo_lib", instance.problem());
 
